DEL, RENAME and MD each print their own DOS message and return false at every point where they can refuse, while COPY already gets its message from one place. The message line ending is spelled out again and again, and a new check can easily print without failing, or fail without printing.

Please bring the four commands into one form, so that deciding on a refusal is separate from reporting it, and a refusal is always reported once, as a line, with failure returned. What the commands do, their message texts, the COPY count lines and the results must stay exactly as they are.

The weakness I see is one of structure, not of behaviour. In `del_command`, `rename_command` and `md_command` every refusal is a block of its own: call `err` with a text plus `std::string(kCrLf)`, then `return false`. That block occurs six times in DEL, eight times in RENAME and five times in MD. Each one has to get three things right: the text, the line ending and the return value.

Nothing ties these three things together. If a later check calls `err` and forgets to return, the command prints a refusal and then goes on to `::unlink` or `::renameat2` anyway. If a check returns false without calling `err`, the operator sees a failure with no explanation. The compiler accepts both mistakes. In commands that delete and rename files, the first mistake is a costly one.

RENAME shows a second awkwardness. Its `duplicate` constant already contains the line ending, while `old.message` does not, so the expression `old.not_found ? duplicate : old.message + std::string(kCrLf)` joins a finished line in one arm and completes a bare message in the other. It is correct today, but a reader has to know which strings are finished and which are not. MD has the same mixture with `failed` and `message`.

COPY already has the better shape. `copy_command` calls `copy_file`, which returns the message when the file is not copied and an empty string when it is, and only `copy_command` talks to the sinks. I want to follow that convention for the other three commands and not invent a second one. The work of DEL, RENAME and MD therefore goes into `delete_file`, `rename_file` and `make_directory`, each of which returns its message or an empty string.

The reporting half becomes one small helper, `report`. It takes the refusal and the `err` sink. When the refusal is empty it returns true and prints nothing; otherwise it prints `message_line(refusal)` and returns false. `message_line` appends `kCrLf`, so the bytes that reach `err` are the same as those the separate blocks build now, and they still arrive in a single call.

I considered a smaller step: a helper that prints and returns false, used as `return refuse("Access denied", err)` inside the present functions. That would shorten the blocks, but each command would still carry the sink through all its checks, and the two styles would still stand side by side. An exception type for refusals is another possibility, but a refusal is an ordinary outcome here, and `copy_file` already expresses it as a returned string. Returning the message also means that a check cannot print and then fall through, because the message leaves the function together with control.

The check for missing words stays in the public commands. `args.empty()` and `args.size() < 2` concern the command line and not the file, so the new functions can take named paths in place of a vector they index. RENAME gains most from this, since `args[0]` becomes `old_name` next to the existing `new_name`. The text "Required parameter missing" is written four times at present, so it becomes the constant `kMissingParameter`.

COPY needs some care because it writes to two sinks. Without arguments it prints only the missing-parameter message and no count line, so that case must return before `out` is called. In the other cases the refusal goes to `err` first and the count goes to `out` afterwards. With `report` called first and its result choosing between the "1 File(s) copied" and "0 File(s) copied" texts, both the order and the spacing in front of the digit remain.

The order of the checks matters as much as their texts, because one command can be wrong in several ways and the first check decides the message. I keep each condition as it is and in its present position. In RENAME, for example, the colon test still comes before the separator test, and both still come before `file_argument` looks at the old name. In DEL, the wildcard test still follows the `f.message` test and still precedes `::lstat`.

As a concrete input, take RENAME with the words `OLD.TXT` and `B:NEW.TXT`. Under the present lines `new_name[1]` is ':', so `err` receives "Invalid parameter" followed by CR LF and the command returns false. Under the new lines `rename_file` returns "Invalid parameter", and `report` sends that text with CR LF to `err` and returns false. With `SUB\NEW.TXT` as the second word the colon test does not match, the separator test does, and both forms give "Invalid filename or file not found" with CR LF and false.

A successful command is the other half of the contract. When `::unlink` returns 0, the present DEL returns true and prints nothing. Afterwards `delete_file` returns `{}`, which is an empty string, and `report` turns that into true without touching `err`. The convention does depend on no refusal having an empty text. The literals are all non-empty, and `f.message`, `old.message` and `message` are returned only behind a test that they are not empty, so a refusal cannot pass for a success.

In MD, the argument is copied into a local `dos` because trailing separators are popped off it. If `make_directory` takes its parameter by value, that copy happens at the call, and the trimming works on it without changing the caller's vector. The local `failed` in MD and `duplicate` in RENAME remain, since several checks share them, but they become bare texts like every other message in these functions.

As for placement, the three new functions belong in the unnamed namespace beside `copy_file`, since no other file has any business calling them. The public commands then come together after that namespace closes, each only a few lines long. Their names and signatures do not change, and `command_line.cpp` calls them with exactly these arguments, after `check_arguments`, and uses the bool, so it needs no adjustment.

Tests should pin down the output and not the helpers. For each refusal of DEL, RENAME and MD that a test can provoke, I would collect what `err` receives and require exactly one call with the full text and CR LF, along with a false result. For COPY I would check three cases: no words give nothing on `out`, a missing source gives "File not found" on `err` and then the zero count on `out`, and a good copy gives only the count of one. Such cases should pass before and after the rewrite, which is the point of it.

@@ -21,6 +21,17 @@
 using platform::DosName;
 
 namespace {
+
+// The message of a command that is given too few words.
+constexpr const char* kMissingParameter = "Required parameter missing";
+
+// Ends a command: gives err the message of its refusal as a line, if there is
+// one. Returns what the command returns: true when nothing was refused.
+bool report(const std::string& refusal, const OutputSink& err) {
+  if (refusal.empty()) return true;
+  err(message_line(refusal));
+  return false;
+}
 
 // Copies everything from in to out; 0 or the errno of the failed read or write.
 int copy_bytes(int in, int out) {
@@ -140,139 +151,92 @@
   return make_copy(source, dst_host);
 }
 
-}  // namespace
-
-bool del_command(const std::vector<std::string>& args, const OutputSink& err) {
-  if (args.empty()) {
-    err("Required parameter missing" + std::string(kCrLf));
-    return false;
-  }
-  const std::string& target = args[0];
+// DEL of one file; the message when it is not deleted, empty when it is.
+std::string delete_file(const std::string& target) {
   FileArg f = file_argument(target);
-  if (!f.message.empty()) {
-    err(f.message + std::string(kCrLf));
-    return false;
-  }
+  if (!f.message.empty()) return f.message;
   // Wildcards and directories would delete more than the one file the manager names.
-  if (has_wildcard(split_last(target).second)) {
-    err("Access denied" + std::string(kCrLf));
-    return false;
-  }
-  struct stat st;
-  if (::lstat(f.host.c_str(), &st) != 0) {
-    err("File not found" + std::string(kCrLf));
-    return false;
-  }
+  if (has_wildcard(split_last(target).second)) return "Access denied";
+  struct stat st;
+  if (::lstat(f.host.c_str(), &st) != 0) return "File not found";
   if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ||
-      (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)) {
-    err("Access denied" + std::string(kCrLf));
-    return false;
-  }
-  if (::unlink(f.host.c_str()) != 0) {
-    err("Access denied" + std::string(kCrLf));
-    return false;
-  }
-  return true;
-}
-
-bool copy_command(const std::vector<std::string>& args, const OutputSink& out,
-                  const OutputSink& err) {
-  if (args.empty()) {
-    err("Required parameter missing" + std::string(kCrLf));
-    return false;
-  }
-  const std::string refusal = copy_file(args);
-  if (!refusal.empty()) {
-    err(message_line(refusal));
-    out(message_line("        0 File(s) copied"));
-    return false;
-  }
-  out(message_line("        1 File(s) copied"));
-  return true;
-}
-
-bool rename_command(const std::vector<std::string>& args, const OutputSink& err) {
-  const std::string duplicate = "Duplicate file name or file not found" + std::string(kCrLf);
-  if (args.size() < 2) {
-    err("Required parameter missing" + std::string(kCrLf));
-    return false;
-  }
-  const std::string& new_name = args[1];
-  if (new_name.size() >= 2 && new_name[1] == ':') {
-    err("Invalid parameter" + std::string(kCrLf));
-    return false;
-  }
-  if (new_name.find_first_of("\\/") != std::string::npos) {
-    err("Invalid filename or file not found" + std::string(kCrLf));
-    return false;
-  }
-  FileArg old = file_argument(args[0]);
-  if (!old.message.empty()) {
-    err(old.not_found ? duplicate : old.message + std::string(kCrLf));
-    return false;
-  }
-  struct stat st;
-  if (has_wildcard(args[0]) || has_wildcard(new_name) || ::lstat(old.host.c_str(), &st) != 0) {
-    err(duplicate);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    err("Invalid path or file name" + std::string(kCrLf));
-    return false;
-  }
+      (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0))
+    return "Access denied";
+  if (::unlink(f.host.c_str()) != 0) return "Access denied";
+  return {};
+}
+
+// RENAME of one file; the message when it is not renamed, empty when it is.
+std::string rename_file(const std::string& old_name, const std::string& new_name) {
+  const std::string duplicate = "Duplicate file name or file not found";
+  if (new_name.size() >= 2 && new_name[1] == ':') return "Invalid parameter";
+  if (new_name.find_first_of("\\/") != std::string::npos)
+    return "Invalid filename or file not found";
+  FileArg old = file_argument(old_name);
+  if (!old.message.empty()) return old.not_found ? duplicate : old.message;
+  struct stat st;
+  if (has_wildcard(old_name) || has_wildcard(new_name) || ::lstat(old.host.c_str(), &st) != 0)
+    return duplicate;
+  if (S_ISDIR(st.st_mode)) return "Invalid path or file name";
   std::string dir = old.host.substr(0, old.host.find_last_of('/') + 1);
-  std::string dos_dir = split_last(args[0]).first;
+  std::string dos_dir = split_last(old_name).first;
   DosName wanted = platform::parse_typed_name(new_name);
   Resolved existing = resolve_or_message(dos_dir + wanted.text());
   struct stat est;
   if (wanted.base.empty() || existing.unreachable ||
-      (existing.message.empty() && ::lstat(existing.host.c_str(), &est) == 0)) {
-    err(duplicate);
-    return false;
-  }
+      (existing.message.empty() && ::lstat(existing.host.c_str(), &est) == 0))
+    return duplicate;
   std::string target = dir + wanted.text();
-  if (::renameat2(AT_FDCWD, old.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    err(duplicate);
-    return false;
-  }
-  return true;
-}
-
-bool md_command(const std::vector<std::string>& args, const OutputSink& err) {
-  const std::string failed = "Unable to create directory" + std::string(kCrLf);
-  if (args.empty()) {
-    err("Required parameter missing" + std::string(kCrLf));
-    return false;
-  }
-  std::string dos = args[0];
+  if (::renameat2(AT_FDCWD, old.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    return duplicate;
+  return {};
+}
+
+// MD of one directory; the message when it is not made, empty when it is.
+std::string make_directory(std::string dos) {
+  const std::string failed = "Unable to create directory";
   while (dos.size() > 1 && platform::is_separator(dos.back()) &&
          !(dos.size() == 3 && dos[1] == ':'))
     dos.pop_back();
   auto [dir_part, last] = split_last(dos);
-  if (last.empty()) {
-    err(failed);
-    return false;
-  }
+  if (last.empty()) return failed;
   std::string message;
   std::string parent = host_of_directory_part(dir_part, message);
-  if (!message.empty()) {
-    err(message + std::string(kCrLf));
-    return false;
-  }
+  if (!message.empty()) return message;
   Resolved whole = resolve_or_message(dos);
   platform::DosName name = platform::parse_typed_name(last);
   struct stat st;
   if (!is_directory(parent) || whole.unreachable || name.base.empty() ||
-      (whole.message.empty() && ::lstat(whole.host.c_str(), &st) == 0)) {
-    err(failed);
-    return false;
-  }
+      (whole.message.empty() && ::lstat(whole.host.c_str(), &st) == 0))
+    return failed;
   std::string made = (parent == "." ? "" : parent + "/") + name.text();
-  if (::mkdir(made.c_str(), 0777) != 0) {
-    err(failed);
-    return false;
-  }
-  return true;
+  if (::mkdir(made.c_str(), 0777) != 0) return failed;
+  return {};
+}
+
+}  // namespace
+
+bool del_command(const std::vector<std::string>& args, const OutputSink& err) {
+  if (args.empty()) return report(kMissingParameter, err);
+  return report(delete_file(args[0]), err);
+}
+
+bool copy_command(const std::vector<std::string>& args, const OutputSink& out,
+                  const OutputSink& err) {
+  if (args.empty()) return report(kMissingParameter, err);
+  const bool copied = report(copy_file(args), err);
+  out(message_line(copied ? "        1 File(s) copied" : "        0 File(s) copied"));
+  return copied;
+}
+
+bool rename_command(const std::vector<std::string>& args, const OutputSink& err) {
+  if (args.size() < 2) return report(kMissingParameter, err);
+  return report(rename_file(args[0], args[1]), err);
+}
+
+bool md_command(const std::vector<std::string>& args, const OutputSink& err) {
+  if (args.empty()) return report(kMissingParameter, err);
+  return report(make_directory(args[0]), err);
 }
 
 }  // namespace dos
